The TMenuBar tests follow a menu item mostly in one direction. A click on a plain action's button is counted, but not while that action is disabled. An item is disabled and hidden but not brought back. The bar is emptied when its menu is destroyed but not given another menu afterwards. Items inserted ahead of existing ones, together with other changes before events run, are not covered either. Please cover these cases, so that a button left stuck, a wrong order or a bar that is dead after losing its menu gets noticed.

The existing checks tend to stop at the first half of a state change. The plain action's button is clicked once and the spy expects a count of 1. The changed item is disabled and hidden, and then the test goes straight on to SetMenu(nullptr). The destruction case ends once Menu returns nullptr and Buttons is empty. A bar that copied the disabled state but ignored the return to enabled would pass all three of these places.

The class contract covers the other half as well. The header says that a changed item updates its button, that Buttons follows the order of the menu's top-level items, and that the buttons are rebuilt when another menu is set or when items are added or removed. None of that is limited to turning things off or to appending at the end, so I can expect the missing cases without assuming anything new about TMenuBar.

For the plain action, I take one concrete sequence. Under the present lines, help is enabled, its button is clicked once, and triggered.count() is 1. I continue by disabling help, checking that the button is disabled, and clicking again. QAbstractButton::click does nothing on a disabled button, so the count must still be 1. After help is enabled again, a further click must bring the count to 2. That last value matters, because a button that stayed disabled, or that triggered the action twice per click, would give a different number.

For the order, I want an item placed in front of an existing one, since appending cannot tell the menu's order from the order in which items were added. Starting from the single caption 出力(&O), I append 設定(&S) first and then insert 編集(&E) before 出力(&O), with no event processing in between. Once events run, the captions must be 編集(&E), 出力(&O), 設定(&S). A bar that merely appended a button for each added item would show 出力(&O), 設定(&S), 編集(&E) instead. Making both changes before processEvents also covers several changes being picked up in one go.

That block has to clean up after itself, because the code right after it takes second.actions()[0] and expects it to be the item behind the first button. I therefore remove both extra items, run events, and check that only 出力(&O) is left. This also covers removing an item from the front. The inserted QAction has second as its parent, so it is freed with the menu even though removeAction only takes it out. A separate test would avoid the cleanup, but it would have to repeat the setup of the menu and the bar.

For the hidden and disabled item, I show it first, then enable it, and only then check the bar's action and the button. I leave the state in between unchecked on purpose. Qt ties the enabled state of an action to its visibility, and a tool bar's action can pass its own state on to the widget that it holds. What the button reports while the item is visible but still disabled therefore probably depends on how the bar applies the two properties, and the header does not promise anything that precise. The final state is unambiguous: visible and enabled.

After the destruction check, the same bar receives a new menu with 表示(&V). I expect Menu to return that menu and the captions to match it. Then I add ヘルプ(&H) and run events, because a bar could display the new menu once and still fail to watch it. The header mentions a separate pointer used for comparisons while a menu is being destroyed, and a stale value there is exactly the sort of mistake this would bring out.

I considered checking that enabled and visibility changes need no event processing in the new cases too, and they do so simply by not calling processEvents. Only the changes that add or remove items run events first, which matches the timing that the surrounding checks already use. The captions helper suffices for the comparisons, and no new include is needed.

@@ -47,6 +47,15 @@
     QSignalSpy triggered(help, &QAction::triggered);
     bar.Buttons()[2]->click();
     EXPECT_EQ(triggered.count(), 1);
+    // While the action is disabled its button ignores clicks; enabling it makes them count again.
+    help->setEnabled(false);
+    EXPECT_FALSE(bar.Buttons()[2]->isEnabled());
+    bar.Buttons()[2]->click();
+    EXPECT_EQ(triggered.count(), 1);
+    help->setEnabled(true);
+    EXPECT_TRUE(bar.Buttons()[2]->isEnabled());
+    bar.Buttons()[2]->click();
+    EXPECT_EQ(triggered.count(), 2);
 }
 
 TEST(MenuBar, RebuildsItsButtonsWhenItsMenuChanges) {
@@ -82,6 +91,20 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(captions(bar), QStringList{QStringLiteral("出力(&O)")});
 
+    // Changes made before events run show up together, in the menu's order and not in the order of
+    // the calls.
+    QAction* last = second.addAction(QStringLiteral("設定(&S)"));
+    QAction* front = new QAction(QStringLiteral("編集(&E)"), &second);
+    second.insertAction(second.actions()[0], front);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(captions(bar),
+              (QStringList{QStringLiteral("編集(&E)"), QStringLiteral("出力(&O)"),
+                           QStringLiteral("設定(&S)")}));
+    second.removeAction(front);
+    second.removeAction(last);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(captions(bar), QStringList{QStringLiteral("出力(&O)")});
+
     // a changed item updates its button at once
     QAction* item = second.actions()[0];
     item->setText(QStringLiteral("書出(&W)"));
@@ -91,6 +114,11 @@
     item->setVisible(false);
     // Visibility is checked on the bar's own action for the item, not on the button.
     EXPECT_FALSE(bar.actions()[0]->isVisible());
+    // Showing and enabling the item again brings its button back.
+    item->setVisible(true);
+    item->setEnabled(true);
+    EXPECT_TRUE(bar.actions()[0]->isVisible());
+    EXPECT_TRUE(bar.Buttons()[0]->isEnabled());
 
     bar.SetMenu(nullptr);
     EXPECT_TRUE(bar.Buttons().isEmpty());
@@ -109,4 +137,15 @@
     // Menu no longer returns the dead menu.
     EXPECT_EQ(bar.Menu(), nullptr);
     EXPECT_TRUE(bar.Buttons().isEmpty());
+
+    // The bar stays usable: it shows another menu and follows the items added to it.
+    QMenu next;
+    next.addMenu(QStringLiteral("表示(&V)"));
+    bar.SetMenu(&next);
+    EXPECT_EQ(bar.Menu(), &next);
+    EXPECT_EQ(captions(bar), QStringList{QStringLiteral("表示(&V)")});
+    next.addAction(QStringLiteral("ヘルプ(&H)"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(captions(bar),
+              (QStringList{QStringLiteral("表示(&V)"), QStringLiteral("ヘルプ(&H)")}));
 }
